The price tests say too little about where the page count comes from. In the category step's price list, where no wizard run exists, they check only a product with pre-filled pages. Pages named by the catalogue, for the product or for the parts of a combination, are not covered, so a wrong price in that list could go unnoticed. Please cover which source wins, with and without a run for a combination, and check that list and wizard agree on the price. Also cover page counts of single and double-sided projects, and page tiers when there are many extra pages.

The price of a design product depends on a page count, and that count has two origins. With a wizard run attached through Seitenanalyzer it comes from the run's projects. Without one, as in the category step's list, it comes from the product itself. The present checks lean heavily on the first origin and touch the second only lightly.

The clearest sign is the end of the combination test. After the check on the exception message it creates a calculation without a wizard, sets PagesPreFilled to 28 and expects GetPages to return 28. That is the weakest case of the list, because the product names no pages of its own. The calculation's declared contract says that the pages the product names come first and the pre-filled ones are only the fallback, so the first half of that rule is not exercised there.

The loop on extra pages has a similar gap. It attaches the wizard data, counts the pages from the project and compares the price, and its comment says outright that PagesPreFilled is not set. So nothing in that loop says that the list shows the same price for the same number of pages. A customer sees the list price first and the wizard's price later, so the agreement of the two deserves a check of its own.

I extend that loop and do not write a second table for the list. Each case already has a page count, an interval and an expected price. I run it again through a calculation without Seitenanalyzer, once with Pages set to the case's count and once with PagesPreFilled set to it. Both must give c.expected. Copying the prices into another table would let the two tables drift apart, while sharing them states directly that the origin of the count must not change the price.

Take 30 pages at interval 4, with a page article at 0.50. The main article costs 10.0 and includes 24 pages, so 6 pages are extra, which makes two started units and a price of 11.00. Under the present lines this price is checked once, from the project's 30 layouts. Under the new lines it is checked three times: from the project, from Pages and from PagesPreFilled. If the list ignored Pages, the second calculation would see no pages at all and return 10.00, and the check would fail.

For a combination the question is which origin wins when both are present. At the place where the run's projects hold 24 pages and the price is 10.00, I copy the product and give the copy page counts of 2 for U and 36 for I. With the run attached, GetPages must still return 24 and the price must stay 10.00, because the customer's actual pages matter more than the catalogue's figure. Without the run, the same product must count 36 pages. These are 12 beyond the included 24, hence three units of 4, and the price is 11.50.

I work on a copy because the lines that follow set the category to NONE and expect Execute to raise. That case is about a product whose category has neither a project nor a combination, and it should keep the input it has today. If the page counts stayed on the shared product, the exception check would quietly test something slightly different.

The order of precedence in the list gets a table of its own. It covers pre-filled pages alone, Pages alone, and page counts for two parts. The most useful rows are those where the named pages are fewer than the pre-filled ones: 24 named against 28 pre-filled must give 24. With only larger named values, an implementation that simply took the maximum of all figures would pass as well. The rows with 24 rule that out, both for Pages and for the part counts.

The part counts also appear in both orders, with the largest entry once at the end and once at the start. Taking the last entry would satisfy the first order, and taking the first entry would satisfy the second. Adding the parts together would give 38 for 2 and 36, so it fails in either order. I leave out a product that sets both Pages and part counts, because I know of no stated rule for which of them should win, and a test should not invent one.

The existing check with 28 pre-filled pages moves into this table as its first row, with the same figures. It has little to do with the combination test, and it stands behind a FAIL() that leaves the function when nothing is raised, so a failure there would hide it. In the table it runs whatever happens to the exception case, and nothing is lost by the move.

The page count of a project is declared as the number of layouts, or twice that number less 2 when the project is double-sided. I test ProjectPages directly, with projects made through AddProject and filled by AddPages as elsewhere. A single layout gives 1 page on the untouched mode and 0 when double-sided, while 13 layouts give 13 and 24. Prices alone are a blunt tool here, because rounding up to whole units can hide a count that is off by one. I leave out a double-sided project without layouts, where the formula would go below zero and the result has no useful meaning.

The tier test claims in its comment that the tier follows the ordered quantity and not the number of extra pages, but its example has only 2 extra pages. Since both tiers begin at 10 pieces, a calculation that looked up the page article's tier by the extra pages would go unnoticed at 9 pieces, because 2 is below 10 just as 9 is. Naming 36 pages closes this: there are then 12 extra pages, while 9 pieces are still below the tier. The correct price is 10.00 plus 12 times 0.50, so 16.00, whereas the wrong lookup would charge 0.25 per page and give 13.00.

At 10 pieces the same product costs 8.00 plus 12 times 0.25, which is 11.00. This second check confirms that the tier does apply once the quantity reaches it. The amounts in these examples are exactly representable in binary, so EXPECT_DOUBLE_EQ remains the right comparison and no tolerance is needed.

One small helper, PagesOf, builds a page count entry from a category and a number, because the entry's two fields would otherwise have to be filled line by line wherever one is needed. The comment at the top of the tests also has to mention the origin of the page count, since that becomes a subject in its own right. I do not touch the total billed by the cart: it needs a catalogue holding the article and concerns promotions and rounding, which is a separate matter from where the pages come from.

@@ -1,4 +1,5 @@
-// Product prices: extra pages, promotions, their texts and the cent rounding.
+// Product prices: where the page count comes from (the wizard's projects or the product itself),
+// extra pages, promotions, their texts and the cent rounding.
 
 #include "pluginenginesupport.h"
 
@@ -54,6 +55,15 @@
         project.PageLayouts.push_back(std::make_unique<TPluginProjektPageLayout>());
 }
 
+// One entry of a product's page counts: the pages the catalogue names for one part of a combination.
+TPluginProduktSeitenAnzahl PagesOf(const QString &category, int pages)
+{
+    TPluginProduktSeitenAnzahl count;
+    count.ContainingCategory = category;
+    count.Pages = pages;
+    return count;
+}
+
 // Googletest builds a new fixture for each test, so the station and the settings instance are set
 // up again before every test body runs.
 struct PriceTest : ::testing::Test
@@ -96,10 +106,21 @@
         const TArtikel main = Article(QStringLiteral("100"), 10.0, 24, c.interval);
         TPluginProduktPreisBerechnung calc;
         // With a wizard attached, the pages are counted from its project for the product's
-        // category. The product's own PagesPreFilled is not set in this test.
+        // category. The product itself names no pages here.
         calc.Seitenanalyzer = &data;
         calc.Execute(product, main, 1, c.pageArticle ? &page : nullptr);
         EXPECT_DOUBLE_EQ(calc.Preis, c.expected);
+        // The category step's list has no wizard and takes the pages from the product, be they
+        // named or only pre-filled. The same number of pages has to give the same price.
+        TPluginProduktPreisBerechnung list;
+        TPluginProdukt named = product;
+        named.Pages = c.pages;
+        list.Execute(named, main, 1, c.pageArticle ? &page : nullptr);
+        EXPECT_DOUBLE_EQ(list.Preis, c.expected);
+        TPluginProdukt preFilled = product;
+        preFilled.PagesPreFilled = c.pages;
+        list.Execute(preFilled, main, 1, c.pageArticle ? &page : nullptr);
+        EXPECT_DOUBLE_EQ(list.Preis, c.expected);
     }
 }
 
@@ -136,6 +157,20 @@
     calc.Execute(product, main, 1, &page);
     EXPECT_DOUBLE_EQ(calc.Preis, 10.00);
 
+    // The run decides even when the catalogue names other pages for the parts: its projects still
+    // hold 24, so the price stays.
+    TPluginProdukt named = product;
+    named.PageCounts = {PagesOf(QStringLiteral("U"), 2), PagesOf(QStringLiteral("I"), 36)};
+    EXPECT_EQ(calc.GetPages(named), 24);
+    calc.Execute(named, main, 1, &page);
+    EXPECT_DOUBLE_EQ(calc.Preis, 10.00);
+    // Without the run the named pages count, again those of the largest part: 36 are 12 beyond
+    // the included 24, three units of 4.
+    TPluginProduktPreisBerechnung list;
+    EXPECT_EQ(list.GetPages(named), 36);
+    list.Execute(named, main, 1, &page);
+    EXPECT_DOUBLE_EQ(list.Preis, 11.50);
+
     // A category without a project and no combination cannot be priced.
     product.Category = QStringLiteral("NONE");
     try {
@@ -146,10 +181,61 @@
     } catch (const ApplicationException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TPluginProduktPreisBerechnung.Execute"));
     }
-    // The category step's list: the product's pre-filled pages.
-    TPluginProduktPreisBerechnung list;
-    product.PagesPreFilled = 28;
-    EXPECT_EQ(list.GetPages(product), 28);
+}
+
+// The category step's list has no wizard run behind it. The pages the catalogue names come first,
+// for a combination those of its largest part wherever it stands among the entries. The pre-filled
+// pages are only the fallback, so they do not win by being more.
+TEST_F(PriceTest, TheListTakesThePagesTheProductNames)
+{
+    const TPluginProduktSeitenAnzahl cover = PagesOf(QStringLiteral("U"), 2);
+    struct Case
+    {
+        int pages;
+        std::vector<TPluginProduktSeitenAnzahl> parts;
+        int preFilled;
+        int expected;
+    } cases[] = {
+        {0, {}, 28, 28},
+        {36, {}, 0, 36},
+        {24, {}, 28, 24},
+        {0, {cover, PagesOf(QStringLiteral("I"), 36)}, 28, 36},
+        {0, {PagesOf(QStringLiteral("I"), 36), cover}, 28, 36},
+        {0, {cover, PagesOf(QStringLiteral("I"), 24)}, 28, 24},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(row++);
+        TPluginProdukt product;
+        product.Pages = c.pages;
+        product.PageCounts = c.parts;
+        product.PagesPreFilled = c.preFilled;
+        TPluginProduktPreisBerechnung list;
+        EXPECT_EQ(list.GetPages(product), c.expected);
+    }
+}
+
+// The count itself, without a price around it: rounding up to whole units could hide a page too
+// many or too few.
+TEST_F(PriceTest, ProjectPagesFollowTheSideMode)
+{
+    struct Case
+    {
+        int layouts;
+        bool doubleSided;
+        int expected;
+    } cases[] = {
+        {1, false, 1}, {13, false, 13}, {1, true, 0}, {2, true, 2}, {13, true, 24},
+    };
+    TPluginProduktKategorie category;
+    category.Id = QStringLiteral("KAL");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layouts * 10 + (c.doubleSided ? 1 : 0));
+        TPluginKonfigurationWizardData data;
+        TPluginKonfigurationWizardProjectData &project = *data.AddProject(&category);
+        AddPages(project, c.layouts, c.doubleSided);
+        EXPECT_EQ(TPluginProduktPreisBerechnung::ProjectPages(project), c.expected);
+    }
 }
 
 // Each article looks up its tier by the ordered quantity, not by the number of extra pages. With 2
@@ -169,6 +255,13 @@
     EXPECT_DOUBLE_EQ(calc.Preis, 11.0);
     calc.Execute(product, main, 10, &page);
     EXPECT_DOUBLE_EQ(calc.Preis, 8.5);
+    // 36 named pages are 12 beyond the included 24. That is more than the tier's minimum of 10,
+    // but 9 pieces still pay the base prices: 10.00 + 12 x 0.50. At 10 pieces: 8.00 + 12 x 0.25.
+    product.Pages = 36;
+    calc.Execute(product, main, 9, &page);
+    EXPECT_DOUBLE_EQ(calc.Preis, 16.0);
+    calc.Execute(product, main, 10, &page);
+    EXPECT_DOUBLE_EQ(calc.Preis, 11.0);
 }
 
 TEST_F(PriceTest, PromotionDiscounts)
